The reply head fuzz target repeats itself. It spells out the same reply three times with only the date differing, writes the comparison between the memo and appendReplyHead twice, and tests for text in the head with long find comparisons against npos. The check that the head is one block of lines also sits inline among the framing rules, although it needs only the text and the version. Please tidy this so that each of these rules is stated once. Every property must be checked as strictly as today, on the same inputs; only the wording and line of a failure message may change.

The target composes a head with appendReplyHead, composes it again through a ReplyHeadMemo, and requires equal bytes. It then does the same for a second date, so that the memo is also exercised when only the date differs. The http::ReplyHead initializer is written out three times: twice with the Monday date and once, as later, with the Tuesday date. All three take the same version, status, fields and framing, so a reader has to compare them argument by argument to learn that only the date changes.

The comparison itself is duplicated as well. Each date has its own string, its own appendReplyHead call, its own memo.compose call and its own FUZZ_CHECK. If someone changes how the two paths are compared, both copies have to change together, and nothing in the code enforces that. I want that comparison in one function, composeBothWays, which takes the reply and returns the head that appendReplyHead wrote.

One detail of the present code must survive. The string viaMemo is declared once and passed to both compose calls, so the second call receives a string that already holds the Monday head. ReplyHeadMemo documents that compose replaces its output, and this reuse is what tests it. If compose wrongly appended, viaMemo would hold the Monday head followed by the Tuesday head, and the second check would fail. A helper with its own fresh string would let that mistake through, so composeBothWays takes viaMemo by reference and the caller keeps the same string for both dates.

The memo also has to stay a single object that outlives one input. Today it is a static local of the entry point, so the first compose for an input meets whatever the previous input left behind. I make it a static local of composeBothWays. Both calls reach the same function and therefore the same memo, and the state carried between inputs stays as it is. A memo created per call would never recall anything, which would defeat the second comparison.

The order of the work matters for the same reason. At present the Monday head is written and compared first, then the Tuesday head. I keep that order by building one reply with the Monday date, calling the helper, assigning the Tuesday date to reply.date, and calling the helper again. I considered a loop over the two dates, but the checks further down work on the Monday head, so a loop would need an extra variable or a special case to keep that one. Two plain calls are clearer, and the second can ignore its return value.

The next group of checks is about form: the head starts with the right version, ends with a blank line, has no earlier blank line, and contains no stray carriage return or line feed inside a line. None of this depends on the framing; it needs only the text and the boolean for HTTP/1.1. I move it into checkOneBlock, so that the entry point reads as a sequence of properties and the scanning loop no longer interrupts the rules about body length and connection closing.

Inside checkOneBlock the parameter is a std::string_view passed by value, so the loop can consume it directly and the separate lines variable is no longer needed. The three checks on the whole head have to run before the loop, since the loop shortens the view, and they do. Take the text "HTTP/1.1 200 OK\r\nX-Other: a\r\n\r\n", which is 31 characters long. The first blank line is found at 27, which equals 31 minus 4. The loop then sees lines of 15, 10 and 0 characters and leaves an empty view. The present code gives the same results for that text, through its extra view.

The remaining repetition is the search for a piece of text. The target compares find with npos for the length field, the transfer encoding field and both forms of the connection field, and each reader has to work out whether the comparison means present or absent. A small contains function next to count states it directly. I could call count and compare with zero, but that scans for every occurrence when only one matters, and it reads less clearly. std::string_view has its own contains member only from C++23, and I would rather not depend on that here.

The polarity needs care in the rewrite. For a head without "\r\nContent-Length:", find returns npos, so lengthSent is false today, and contains also returns false. The Transfer-Encoding check for a status without a body is the opposite case: it requires find to equal npos, so it becomes a negated contains. The connection check keeps its two alternatives, including the omitConnection condition on the second one. The check that Transfer-Encoding occurs at most once still needs a number, so it stays with count.

The needles themselves stay exactly as they are, with the leading line end and the colon. The leading "\r\n" anchors the match at the start of a line, so a field value that merely mentions Content-Length does not satisfy it. I do not fold the name and the colon into the helper, because the connection check also looks for a complete line ending in "close\r\n", and one helper that takes literal text serves both shapes.

This file is itself the test, so no separate case is needed; what matters is that no property becomes weaker. The choices are drawn from the input before any of this code runs, so existing inputs keep their meaning. The one visible difference is in a failure: FUZZ_CHECK prints the condition as written together with its line, so some messages will show the new expressions and point into the helpers. For the memo comparison, the message no longer tells by itself which of the two dates failed, but the stack at the abort should probably settle that.

@@ -25,6 +25,32 @@
   return found;
 }
 
+bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// The head as appendReplyHead writes it. The memo of the last head gives the
+// same bytes, whether it composes the head or recalls the one before it with
+// another date; whatever viaMemo held before is replaced.
+std::string composeBothWays(const http::ReplyHead& reply, std::string& viaMemo) {
+  static http::ReplyHeadMemo memo;
+  std::string head;
+  http::appendReplyHead(head, reply);
+  memo.compose(reply, viaMemo);
+  FUZZ_CHECK(viaMemo == head);
+  return head;
+}
+
+// One block of CRLF-ended lines, the last one empty.
+void checkOneBlock(std::string_view head, bool http11) {
+  FUZZ_CHECK(head.starts_with(http11 ? "HTTP/1.1 " : "HTTP/1.0 "));
+  FUZZ_CHECK(head.ends_with("\r\n\r\n"));
+  FUZZ_CHECK(head.find("\r\n\r\n") == head.size() - 4);
+  for (std::size_t end; (end = head.find("\r\n")) != std::string_view::npos; head.remove_prefix(end + 2)) {
+    std::string_view line = head.substr(0, end);
+    FUZZ_CHECK(!contains(line, "\r") && !contains(line, "\n"));
+  }
+  FUZZ_CHECK(head.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,42 +74,22 @@
   }
 
   http::Framing framing = http::decideFraming(facts, fields);
-  std::string head;
-  http::appendReplyHead(
-      head, http::ReplyHead{facts.atLeast11, facts.status, &fields, &framing, "Mon, 21 Dec 2026 10:00:00 GMT"});
+  http::ReplyHead reply{facts.atLeast11, facts.status, &fields, &framing, "Mon, 21 Dec 2026 10:00:00 GMT"};
+  std::string viaMemo;
+  const std::string head = composeBothWays(reply, viaMemo);
+  reply.date = "Tue, 22 Dec 2026 11:22:33 GMT";
+  composeBothWays(reply, viaMemo);
 
-  // The memo of the last head gives the same bytes, whether it composes the
-  // head or recalls the one before it with another date.
-  static http::ReplyHeadMemo memo;
-  std::string viaMemo;
-  memo.compose(http::ReplyHead{facts.atLeast11, facts.status, &fields, &framing, "Mon, 21 Dec 2026 10:00:00 GMT"},
-               viaMemo);
-  FUZZ_CHECK(viaMemo == head);
-  const http::ReplyHead later{facts.atLeast11, facts.status, &fields, &framing, "Tue, 22 Dec 2026 11:22:33 GMT"};
-  std::string laterHead;
-  http::appendReplyHead(laterHead, later);
-  memo.compose(later, viaMemo);
-  FUZZ_CHECK(viaMemo == laterHead);
-
-  // One block of CRLF-ended lines, the last one empty.
-  FUZZ_CHECK(head.starts_with(facts.atLeast11 ? "HTTP/1.1 " : "HTTP/1.0 "));
-  FUZZ_CHECK(head.ends_with("\r\n\r\n"));
-  FUZZ_CHECK(head.find("\r\n\r\n") == head.size() - 4);
-  std::string_view lines(head);
-  for (std::size_t end; (end = lines.find("\r\n")) != std::string_view::npos; lines.remove_prefix(end + 2)) {
-    std::string_view line = lines.substr(0, end);
-    FUZZ_CHECK(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos);
-  }
-  FUZZ_CHECK(lines.empty());
+  checkOneBlock(head, facts.atLeast11);
 
   // One way to end the body at most, and none where there is no body.
-  const bool lengthSent = head.find("\r\nContent-Length:") != std::string::npos;
+  const bool lengthSent = contains(head, "\r\nContent-Length:");
   FUZZ_CHECK(!(framing.chunked && lengthSent));
   FUZZ_CHECK(count(head, "\r\nTransfer-Encoding:") <= 1);
   FUZZ_CHECK(!framing.chunked || facts.atLeast11);
   if (!http::statusAllowsBody(facts.status)) {
     FUZZ_CHECK(!framing.chunked && !framing.addContentLength);
-    FUZZ_CHECK(head.find("\r\nTransfer-Encoding:") == std::string::npos);
+    FUZZ_CHECK(!contains(head, "\r\nTransfer-Encoding:"));
   }
   if (facts.status == 304 || facts.status == 204) FUZZ_CHECK(!lengthSent);
   if (facts.headRequest) FUZZ_CHECK(!framing.chunked);
@@ -91,8 +97,8 @@
   // A closing HTTP/1.1 reply says so (a protocol switch keeps its own field).
   const bool protocolSwitch = facts.status == 101 && fields.has("Upgrade");
   if (framing.closeAfterReply && facts.atLeast11 && !protocolSwitch) {
-    FUZZ_CHECK(head.find("\r\nConnection: close\r\n") != std::string::npos ||
-               (!framing.omitConnection && head.find("\r\nConnection: ") != std::string::npos));
+    FUZZ_CHECK(contains(head, "\r\nConnection: close\r\n") ||
+               (!framing.omitConnection && contains(head, "\r\nConnection: ")));
   }
   // (An HTTP/1.0 request that asked for keep-alive keeps it even when it
   // also said close, as that version's rule has it.)
